After a successful Replace All, the Find & Replace window only comes to the front again. It does not say how many matches were replaced, so twelve replacements and none at all look the same. A user cannot tell whether a changed spelling or option caught what was meant. Show the number of replacements in the window's title after a successful Replace All, zero included. The title should be the plain one again once a search text or an option changes, another command has run, the window is shown anew, or the document window it searches closes. Add no extra message box.

ReplaceAll passes the result of m_controller.OnReplaceAll straight to Finished as a bool. Finished acts on a failure inside `if (!succeeded)`, where it chooses between a message that the search is complete and one that nothing was found. A success skips that block. The user therefore learns nothing from a Replace All that worked, although this is the one command whose effect is spread over many topics and cannot be checked at a glance.

The missing number already exists. The controller has GetReplacedCount, which its header describes as the number of matches the last Replace All replaced. Its header also says that OnReplaceAll returns false when there is nothing to search. I infer that a run which searches and matches nothing probably still returns true with a count of zero. That case is the most confusing one today, because it looks exactly like a run that replaced something.

I considered a message box, since Finished already opens one on failure. It would interrupt each successful Replace All with something to dismiss, and it would need a sentence with a number in it. The texts come from the EMapDialogString enum, which has no such sentence, and extending that enum means changing other files. A status label inside the window has a similar problem, because the contents come from the ui file.

The title avoids both problems. It belongs to the window, it interrupts nobody, and I can build it from two texts that exist already: S::FindTitle and S::ReplaceAll, the text of the button that was pressed. With a colon and the number after them, the title says which command the number belongs to, in whatever language those two texts are in. A bare number after the title would leave the reader guessing.

The button text needs one adjustment. The window shows its labels with set_use_underline(true), so the Replace All text may hold an underscore that marks the mnemonic letter. A title would print that underscore literally. WithoutMnemonic drops a single underscore and turns a doubled one into one, which is how GTK reads such labels. Comparing bytes is safe in UTF-8, because the byte of an underscore never occurs inside a longer sequence. A label without any underscore passes through unchanged.

Take a document with twelve matches, and suppose the title text is "Find & Replace" and the button text is "Replace _All". At present OnReplaceAll returns true, Finished skips its message, and the title stays "Find & Replace". With the new lines the count of 12 is read, Finished runs, and the title becomes "Find & Replace - Replace All: 12". If the find text is then misspelt so that nothing matches, the present lines again show nothing, while the new title ends in "Replace All: 0".

A failed run must not show a number. When OnReplaceAll returns false, GetReplacedCount may still hold the value of an earlier run, and I should not rely on the controller resetting it. So the count goes into the title only when the call returned true. On false, the user gets the message from Finished as before, under the plain title.

A number that stays too long is worse than none, so I need a clear rule for when it goes. The count describes one run with particular texts and options, and it should disappear once the controls no longer show those. The combo boxes already have a signal_changed handler that calls Enable, so clearing the title there covers typing and choosing from the list. The check boxes have no handler yet, so each one gets a signal_toggled handler that does the same.

Other commands make the count stale as well. Clearing it separately in each of them would repeat a line that the next command could easily forget. Finished is where the commands report their outcome, so I clear the title as its first statement. It has to come before the failure block, otherwise the old count would stand behind a message about a different search. ReplaceAll then sets its own title after Finished has returned.

That order matters within ReplaceAll too. I read the count directly after OnReplaceAll, before Finished brings the window to the front, because a reaction to the window becoming active could probably prepare the search again, and I do not want to depend on what that does to the controller's numbers. Reading the combo texts may fire signal_changed when the history takes a new text, but both reads come before the replacing, so they only clear an older count.

Two events outside the commands remain. ShowFind may bind the dialog to another main window, and a count from the previous document would mislead there, so it restores the plain title where it also resets m_msgBoxExit. ForgetWindow runs when a document window closes, which KQDocumentWindow reports by calling it with itself. Once the host and m_window2Process are gone, the number refers to a document that is no longer there, so it goes too.

I do not clear the count in Enable, although the combo handler calls it and that would save a place. ForgetWindow calls Enable as well, and its real job is the sensitivity of the buttons. It is probably also called when the window merely becomes active, in which case clearing there would drop the number as soon as the user looked at the map and came back. Keeping the two concerns apart lets the count survive such a glance.

The clearing handler runs at every keystroke, and nearly always the plain title is already there. SetTitle therefore compares with get_title first and leaves an equal title alone, so typing does not send the window system the same string repeatedly. The helpers take a Gtk::Window and live beside the file's other local functions, which keeps the class declaration as it is. What other code can notice is the title text itself: anything that looks the window up by its exact title would miss it while a count is shown.

A test should run Replace All on a page with a known number of matches and check that the title ends in that number, then repeat it with a text that does not occur and expect zero. From a title with a count, it should check that typing in either combo, toggling an option, running Find Next, calling ShowFind and closing the bound document window each bring the plain title back. A failing Replace All after a successful one should leave no number, and a label such as "a__b" should come out of WithoutMnemonic as "a_b".

@@ -58,6 +58,43 @@
 
 constexpr int kInformational = 0x101;
 
+// A button's label as plain text. In a label with a mnemonic a single underscore marks the letter
+// and is not shown, while two in a row stand for one that is.
+std::string WithoutMnemonic(std::string const& label)
+{
+    std::string plain;
+    plain.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Past the mark, the next character is taken as it is, an underscore too.
+        if (label[i] == '_' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A title that already stands is left alone, because the plain one is asked for at each keystroke.
+void SetTitle(Gtk::Window& window, std::string const& title)
+{
+    if (window.get_title().raw() != title)
+        window.set_title(title);
+}
+
+// The title tells how many matches the last Replace All replaced, zero included. It is made of the
+// dialog's title and the button's label, so it needs no text of its own.
+void ShowCount(Gtk::Window& window, int count)
+{
+    SetTitle(window,
+             Utf8(S::FindTitle) + " - " + WithoutMnemonic(Utf8(S::ReplaceAll)) + ": " + std::to_string(count));
+}
+
+// The count holds for the texts, options and document it was made with. Whatever changes one of
+// them, or runs another command, puts the plain title back.
+void ClearCount(Gtk::Window& window)
+{
+    SetTitle(window, Utf8(S::FindTitle));
+}
+
 }  // namespace kq_dlg_find_replace
 
 KQDlgFindReplace::KQDlgFindReplace(KQFindReplaceController& controller,
@@ -84,6 +121,8 @@
         if (auto* box = Part<Gtk::CheckButton>(check.id)) {
             box->set_label(Utf8(check.text));
             box->set_use_underline(true);
+            // A count in the title was made with the options as they were.
+            box->signal_toggled().connect([this] { ClearCount(*this); });
         }
     struct SButton {
         char const* id;
@@ -109,7 +148,11 @@
     // keystroke.
     for (Gtk::ComboBoxText* combo : {m_find, m_replace})
         if (combo != nullptr)
-            combo->signal_changed().connect([this] { Enable(); });
+            combo->signal_changed().connect([this] {
+                // A count in the title belongs to the texts it was made with.
+                ClearCount(*this);
+                Enable();
+            });
     auto keys = Gtk::EventControllerKey::create();
     // OnKeyUp works with its own key codes, so the GDK keys are translated first: Return goes in
     // as 36, and a key not named here as 0. The handler listens to releases, and the release of
@@ -174,6 +217,8 @@
     find->m_controller.SetHost(nullptr);
     find->m_host.reset();
     find->m_window2Process = nullptr;
+    // A count in the title would speak of the document that goes.
+    kq_dlg_find_replace::ClearCount(*find);
     find->Enable();
 }
 
@@ -275,6 +320,9 @@
         m_window2Process = main;
     }
     m_msgBoxExit = false;
+    // The main window may be another one now, and the count of an earlier showing says nothing
+    // about it.
+    kq_dlg_find_replace::ClearCount(*this);
     // The lists are filled first, so that DlgData2Controls has the last word on the text in the
     // entries.
     Fill(m_find, true);
@@ -314,6 +362,9 @@
 
 void KQDlgFindReplace::Finished(bool succeeded)
 {
+    // Cleared before any message, so that no box comes up under the count of an earlier command.
+    // ReplaceAll puts its own count in the title after this function.
+    kq_dlg_find_replace::ClearCount(*this);
     if (!succeeded) {
         // CompleteSearch's answer picks the message: true tells that the search is complete, false
         // that nothing was found.
@@ -361,7 +412,15 @@
     CKQFindDlgData const* data = m_controller.GetFindData();
     std::wstring const find = ReadText(m_find, true);
     std::wstring const replace = ReadText(m_replace, false);
-    Finished(m_controller.OnReplaceAll(find, replace, data->GetMatchCase(), data->GetFindWhole()));
+    bool const succeeded = m_controller.OnReplaceAll(find, replace, data->GetMatchCase(), data->GetFindWhole());
+    // Read at once, before Finished brings the window to the front and the search may be prepared
+    // anew.
+    int const count = m_controller.GetReplacedCount();
+    Finished(succeeded);
+    // After a failure the count may still be that of an earlier run, and the message has said what
+    // there is to say.
+    if (succeeded)
+        kq_dlg_find_replace::ShowCount(*this, count);
 }
 
 void KQDlgFindReplace::ReplaceAndFind()
